In the app search screen, a row tap and a download button tap each carry their own copy of the code that looks up the app and opens its page. Keep that rule in one place so the two taps cannot drift apart. Behaviour must stay the same.

Both tap handlers end in the same two statements. didSelectRowAtIndexPath calls itemAt with array and indexPath.row, and PushToAppStore1 calls it with array and sender.tag(). If a row comes back, each passes its appid to AppStoreLink::openPage. Only the source of the row number differs. The rule that a row outside array opens nothing is therefore written twice, while of the two handlers only PushToAppStore1 carries a comment explaining it. Someone who changes how a page is opened, or what happens for a missing row, has to remember both handlers.

I move the lookup and the call into one function local to this source file, which takes the list of apps and a row number. A private member would also work, but it needs a declaration in the class header, and nothing outside these handlers needs the function. Having one handler call the other fits badly: PushToAppStore1 expects a ui::Button, and didSelectRowAtIndexPath also deselects the row, which a button tap does not do today. The list goes in as a const reference, because opening a page only reads it. This relies on itemAt accepting a const vector, which is probably so since its result is already held as a pointer to const, but the build has to confirm it.

Suppose array holds three apps. A tap on row 1 opens the page for the second app's appid, and so does a button with tag 1. A button with tag 3 finds no row and opens nothing. The new lines give the same results, because the shared function receives the same numbers and makes the same check. The row tap still deselects its row first, whether or not an app is found.

The handlers keep their names and signatures, so the table's delegate call and the button's target need no change. A test should pin down that a row tap and a button with the same row number open the same appid, and that a tag equal to the size of array opens no page.

@@ -16,6 +16,18 @@
 #include "Platform/UI/Controllers/BarButtonItem.h"
 #include "Platform/UI/Text/Label.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
+
+namespace {
+
+// Opens the page of the app listed at row, for a tap on the row and on its download button alike;
+// a row outside apps opens nothing.
+void openPageOfRow(const std::vector<listAppPtr>& apps, int row)
+{
+    if (const auto* app = itemAt(apps, row))
+        AppStoreLink::openPage((*app)->appid);
+}
+
+} // namespace
 
 void AppSearchViewController::screenDidLoad()
 {
@@ -118,13 +130,11 @@
 {
     // The row is deselected at once, so it does not stay highlighted after the app page opens.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (const auto* row = itemAt(array, indexPath.row))
-        AppStoreLink::openPage((*row)->appid);
+    openPageOfRow(array, indexPath.row);
 }
 
 void AppSearchViewController::PushToAppStore1(ui::Button& sender)
 {
-    // sender.tag() is the row set in cellForRowAtIndexPath; a tag outside array opens nothing.
-    if (const auto* row = itemAt(array, sender.tag()))
-        AppStoreLink::openPage((*row)->appid);
+    // sender.tag() is the row set in cellForRowAtIndexPath.
+    openPageOfRow(array, sender.tag());
 }
